The style tests repeat the same document steps. Nesting a text inside a number of elements is written out three times. Parsing a text directly with TinyXML, with four spare zero bytes behind it, is written out twice. The guarded-text test calls getDnaStyle through its own capture code, although the fixture already has dna for that. A change to one of these steps must be made in several spots, and the copies can drift apart. Give each step a single home. The documents and the conditions checked must stay as they are, and the guarded texts must still be parsed where they lie.

Three steps in this test file exist in more than one copy. The first is nesting. nested appends "<a>" in one loop and "</a>" in another, the flat lambda does the same 200 times around its "<b/>" elements, and the wrapped lambda does it with "<w>" around a text. The three differ only in the element name, the number of levels and what stands in the middle.

The second step is parsing a text with TinyXML itself. tinyXmlPrint copies the text, appends four zero bytes, calls Parse with TIXML_ENCODING_UTF8 and looks at Error. The tinyXmlDepth lambda repeats the same copy, the same four bytes and the same Parse call before it measures the tree. Those bytes matter because a text that ends inside a multi-byte character needs room behind its terminator. If only one of the two places were ever adjusted, the expected print and the expected depth would come from differently prepared inputs.

The third step is running getDnaStyle with its output captured and its result checked against SNS_SUCCESS. The fixture has dna for this, yet the two loops over guarded texts spell the call out again. There is a good reason for that today: dna takes a std::string and passes style.c_str(), so a guarded text given to it would first be copied into ordinary memory. The copy has no unreadable page behind it, and the test would then pass without proving anything.

So I cannot simply call the present dna from those loops. I give it an overload that takes a const char* and hands that pointer straight to getDnaStyle, and the std::string form forwards to it with c_str(). GuardedText::text() returns a const char*, so overload resolution picks the form that makes no copy. A comment on that overload says why the pointer is handed over as it is, because a later simplification back to a single std::string parameter would compile and quietly weaken the test.

Calls that pass a string literal now also pick the pointer form. They used to go through a temporary std::string, and getDnaStyle received the same characters up to the terminating zero, so the edit sees an equal text either way. Calls with a std::string still pass the same c_str() as before.

For nesting I add inElements, which takes the number of levels, the element name and the content. nested(2) builds "<a><a></a></a>" today, and it builds the same text as inElements(2, "a", ""). For the text "<s/>", a wrapped(2) call gives "<w><w><s/></w></w>" under both forms. flat(1) stays 200 opening tags, one "<b/>" and 200 closing tags. I keep nested, flat and wrapped as names, because the calls read well with them and the call sites then need no change.

For parsing I add parseWithTinyXml, which fills a TiXmlDocument that the caller owns and returns whether TinyXML read the text. I pass the document by reference instead of returning it, since returning it by value could copy the whole tree. The padded string dies when the function returns. That is safe because TinyXML keeps its names, values and error description in strings of its own, not as pointers into the parsed buffer. For the unclosed text "<s>", tinyXmlPrint returns "" today because doc.Error() is set, and it still returns "" because the new function gives false.

Two small differences appear around the checks. The depth lambda now expects the parse to succeed with EXPECT_TRUE, where it expected doc.Error() to be false, so the condition is the same and ErrorDesc() still goes into the message. In the guarded loops, a status other than SNS_SUCCESS is now reported from the line inside dna instead of from the loop. The check that follows in each loop still adds the byte count of the ending or the cut text when it fails.

The first guarded loop also gains a little. Its output string starts empty today, while the second loop starts with "left over" so that a call that never writes the output is noticed. Through dna both loops start from "left over". The first loop looks for the edited element with value 2, which cannot come from that starting text, so its check keeps its meaning.

I considered moving the remaining string building of the file into helpers too, but other documents here are one-off literals where the text itself is the clearest description of the case. No new test case is needed, since the existing cases use all three steps: the 256 and 257 level documents go through nested, the printed-size test goes through flat, and the depth comparison goes through wrapped and the shared parse. What needs care in review is that the guarded loops really take the const char* overload, because a copy there would not make any test fail.

@@ -109,10 +109,12 @@
         std::string style;
         std::string out;
     };
-    Edited dna(const std::string& style) {
+    Edited dna(const std::string& style) { return dna(style.c_str()); }
+    // Hands the text over where it lies, never a copy of it: the guarded texts prove nothing otherwise.
+    Edited dna(const char* style) {
         Edited edited;
         edited.style = "left over";
-        EXPECT_EQ(SNS_SUCCESS, captured(edited.out, [&] { return getDnaStyle(style.c_str(), edited.style); }));
+        EXPECT_EQ(SNS_SUCCESS, captured(edited.out, [&] { return getDnaStyle(style, edited.style); }));
         return edited;
     }
 
@@ -240,20 +242,32 @@
 
 const size_t kSizeLimit = 4u * 1024u * 1024u;
 
-std::string nested(size_t levels) {
+// The content inside that many elements of the name, one within the other.
+std::string inElements(size_t levels, const std::string& name, const std::string& content) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
     std::string text;
-    for (size_t i = 0; i < levels; ++i) text += "<a>";
-    for (size_t i = 0; i < levels; ++i) text += "</a>";
+    for (size_t i = 0; i < levels; ++i) text += open;
+    text += content;
+    for (size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+std::string nested(size_t levels) { return inElements(levels, "a", ""); }
+
+// Reads a text with TinyXML itself, four zero bytes to spare behind it (it may end inside a multi-byte
+// character); false when TinyXML does not read it.
+bool parseWithTinyXml(const std::string& text, TiXmlDocument& doc) {
+    std::string padded = text;
+    padded.append(4, '\0');
+    doc.Parse(padded.c_str(), 0, TIXML_ENCODING_UTF8);
+    return !doc.Error();
 }
 
 // TinyXML's own print of a text, or "" when it does not read it.
 std::string tinyXmlPrint(const std::string& text) {
-    std::string padded = text;
-    padded.append(4, '\0');
     TiXmlDocument doc;
-    doc.Parse(padded.c_str(), 0, TIXML_ENCODING_UTF8);
-    if (doc.Error()) return "";
+    if (!parseWithTinyXml(text, doc)) return "";
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.Str();
@@ -306,10 +320,8 @@
 TEST_F(StyleTest, MergedStyleLargerThanTheLimitAsPrintedIsRefused) {
     const auto flat = [](size_t elements) {
         std::string text;
-        for (int i = 0; i < 200; ++i) text += "<a>";
         for (size_t i = 0; i < elements; ++i) text += "<b/>";
-        for (int i = 0; i < 200; ++i) text += "</a>";
-        return text;
+        return inElements(200, "a", text);
     };
     Merged kept = merge(kDetail, flat(4000), "<s F=\"zz\"/>");
     EXPECT_EQ(tinyXmlPrint(flat(4000)), kept.style);
@@ -348,19 +360,10 @@
         SCOPED_TRACE(text.substr(0, 60));
         // Wrapped so that TinyXML's tree is exactly 256 levels deep, and then one level deeper: the check must
         // let the first through and refuse the second, which it does only when it counts TinyXML's levels.
-        const auto wrapped = [&](size_t levels) {
-            std::string w;
-            for (size_t i = 0; i < levels; ++i) w += "<w>";
-            w += text;
-            for (size_t i = 0; i < levels; ++i) w += "</w>";
-            return w;
-        };
+        const auto wrapped = [&](size_t levels) { return inElements(levels, "w", text); };
         const auto tinyXmlDepth = [](const std::string& document) {
-            std::string padded = document;
-            padded.append(4, '\0');
             TiXmlDocument doc;
-            doc.Parse(padded.c_str(), 0, TIXML_ENCODING_UTF8);
-            EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+            EXPECT_TRUE(parseWithTinyXml(document, doc)) << doc.ErrorDesc();
             return treeDepth(&doc);
         };
         // Inside an element the text may parse otherwise than at the top (text there ends the document).
@@ -670,8 +673,7 @@
     for (const std::string ending : {"", "\xE2\x82\xAC", "\xC3\xA9", "\xC3", "\xF0\x9F\x98"}) {
         const GuardedText guarded(whole + ending);
         ASSERT_NE(nullptr, guarded.text());
-        std::string edited, out;
-        EXPECT_EQ(SNS_SUCCESS, captured(out, [&] { return getDnaStyle(guarded.text(), edited); }));
+        const std::string edited = dna(guarded.text()).style;
         EXPECT_NE(std::string::npos, edited.find("<p id=\"5\" value=\"2\" />")) << "ending of " << ending.size()
                                                                               << " bytes: " << edited;
     }
@@ -680,8 +682,7 @@
                                   open + "<q a=\"\xF0\x9F", open + "<\xE2"}) {
         const GuardedText guarded(cut);
         ASSERT_NE(nullptr, guarded.text());
-        std::string edited = "left over", out;
-        EXPECT_EQ(SNS_SUCCESS, captured(out, [&] { return getDnaStyle(guarded.text(), edited); }));
+        const std::string edited = dna(guarded.text()).style;
         EXPECT_EQ("", edited) << cut.size() << " bytes";
     }
 }
